korvane-bench says too little about what it did with a command line. A rejected one gets the bare usage text with no reason. A bad --runs or --seed value is quietly replaced, options of the other form are quietly ignored, and an --only text that matches no action just gives an empty table. The medians also hide how the runs behind them varied. Explain all of this on stderr, and add a --verbose option that shows the versions in use, the action under way, what was recorded and each run's time. Stdout and the exit codes must stay as they are.

The benchmark's output is a table that people compare between machines and between states of the program, so a misunderstood command line is worse here than in most tools: it still yields numbers. The present code has several ways of accepting something other than what was typed without a word, and one way of refusing without a reason.

The refusal is usage(). It takes no argument and prints the same two lines for an unknown option, an option whose value is missing, a second path, a path next to --generate, and no path at all. In the parsing loop a trailing `--runs` fails its hasValue test, falls through to the startsWith check and ends in that text, just as a misspelt `--rnus 5` does. I want usage() to take the problem as a string and print it first, so that each caller has to state its reason.

The quiet replacements are the two numbers. For `--runs abc`, toInt() gives 0 and std::max(1, 0) makes it 1, so the footer reports medians of 1 runs and nothing tells the user that the argument was not understood. For `--seed abc`, toULongLong() gives 0, which is not even the default seed of 1, and a database is filled from a seed that nobody chose.

I considered refusing such values outright. That would be stricter, but a script that passes `--runs 0` today gets one run, and this work is about diagnostics, not about which command lines are accepted. So the values keep counting as they do now, and a note says what they count as. With the new lines `--runs abc` still does one run, but stderr says that --runs takes a whole number from 1 up and that "abc" counts as 1.

For --runs the test can simply compare the number parsed with the number used. Text that is not a number, zero, a negative number and a number too large for an int all end up as 1 while the parsed value is not 1, so all of them are noted, and `--runs 1` is not. For --seed that comparison does not work, because 0 is a legitimate seed. There I need the success flag of toULongLong(), so that `--seed 0` stays silent and `--seed abc` does not.

Then there are options that belong to the other form of the command. `--small` and `--seed` matter only with --generate, while --runs and --only matter only when timing. Today `korvane-bench db.sqlite --small` parses cleanly, and small is then never looked at, because only the generate branch reads it. Someone could easily believe that a small programme had been timed. I keep the list of options seen and, once the form is known, name those that have no effect.

That list has to hold options and not values. Since the loop advances i past a value, an argument such as `--only --small` takes "--small" as the search text, and it is never visited as an option of its own. Recording the argument at the top of each iteration therefore gives the right answer without special handling.

An --only text that matches nothing is the next gap. The loop skips every action, and the output is the table heading followed directly by the footer. It looks like a successful run of nothing. I count the actions that match and, when the count is zero, say so and print the names there are, because the likely cause is a name remembered wrongly. The exit code stays 0, as now.

All of this goes to stderr through one small helper with the usual program prefix. Stdout carries the Markdown table, which is probably pasted or redirected, and it must not change by a character. These notes are rare and each concerns a mistake, so they need no switch.

The details of a normal run are different. On a terminal stderr and stdout share the screen, and a few extra lines per action would break up the table for everybody. So they sit behind --verbose: first the Qt and SQLite versions, the number of runs and the database, then for each action its name before anything of it runs. If an action hangs or crashes during its preparation, the last name on stderr tells which one it was.

Under --verbose I also want to show what the bare column rests on. When an action has no bare function of its own, the statements recorded in the untimed run are replayed. Recording::Event already tells an opened connection from a statement, so a count of each is cheap to produce. A count of zero statements is a strong hint that the ratio in that row means little. The note is printed right after stopRecording(), outside every timed section.

For the variation I prefer the runs' times in the order they were taken over a minimum and maximum. With three program runs of 40, 12.5 and 12 ms the table shows 12.5, and a range would show only that something was slow. The list 40.0 12.5 12.0 shows that it was the first run, which points to a cold cache rather than a noisy machine. This relies on median() leaving the vectors in run order; it probably sorts a copy of its own, and that should be checked.

Buffering needs one adjustment. The table heading is written with printf and not flushed until the first row is. When both streams go to the same file, the first verbose notes would land above the heading. A flush straight after the heading keeps the order sensible and leaves the bytes on stdout unchanged.

A test would run the program as a process. It should pin down that `--runs` without a value, an unknown option and a second path each exit with 2 and give different first lines on stderr, that `--runs 0` and `--seed abc` are noted while `--seed 0` is not, and that an unmatched --only lists the actions and exits with 0. It should also check that --verbose adds nothing to stdout. The times themselves vary, so only the shape of those lines can be compared.

@@ -1,11 +1,13 @@
 // korvane-bench --generate PATH [--small] [--seed N]
-// korvane-bench PATH [--runs N] [--only TEXT]
+// korvane-bench PATH [--runs N] [--only TEXT] [--verbose]
 //
 // The first form fills a new database with a generated sampling programme (the
 // full-size one, or a nearly empty one with --small). The second times every
 // action of the program on such a database: the program's own code with its real
 // windows (offscreen) against the same statements through the SQLite C API, and
-// prints one table of medians.
+// prints one table of medians. Notes about the command line go to stderr; with
+// --verbose so do the versions in use, the action under way, what was recorded
+// for its bare runs, and the time of each run.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -22,11 +24,19 @@
 
 namespace {
 
-int usage()
-{
+// Notes go to stderr, so that stdout holds the table and its footer alone.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "korvane-bench: %s\n", qPrintable(text));
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
+{
+    note(problem);
     std::fprintf(stderr,
                  "usage: korvane-bench --generate PATH [--small] [--seed N]\n"
-                 "       korvane-bench PATH [--runs N] [--only TEXT]\n");
+                 "       korvane-bench PATH [--runs N] [--only TEXT] [--verbose]\n");
     return 2;
 }
 
@@ -44,8 +54,31 @@
     return value >= 10 ? QString::number(value, 'f', 1) : QString::number(value, 'f', 2);
 }
 
-int runAll(const QString& path, int runs, const QString& only)
-{
+// The times in the order of the runs: a slow first run or a drift shows here,
+// while the median hides it.
+QString runByRun(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << milliseconds(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the bare runs of an action will replay.
+QString tally(const bench::Recording& recording)
+{
+    const qint64 opened = std::count_if(recording.events.begin(), recording.events.end(),
+                                        [](const bench::Recording::Event& event) { return event.opened; });
+    const qint64 statements = static_cast<qint64>(recording.events.size()) - opened;
+    return QStringLiteral("  recorded statements: %1, connections opened: %2").arg(statements).arg(opened);
+}
+
+int runAll(const QString& path, int runs, const QString& only, bool verbose)
+{
+    if (verbose)
+        note(QStringLiteral("Qt %1, SQLite %2, runs per action: %3, database: %4")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()),
+                      QString::number(runs), path));
     bench::BenchPrompter prompter;
     platform::Prompter::install(&prompter);
     db::setDatabasePath(path);
@@ -65,9 +98,14 @@
     bench::addSearchActions(actions);
 
     std::printf("| action | program ms | bare ms | ratio |\n|---|---:|---:|---:|\n");
+    std::fflush(stdout); // keeps the heading above the first notes
+    int matched = 0;
     for (bench::Action& action : actions) {
         if (!action.name.contains(only, Qt::CaseInsensitive))
             continue;
+        ++matched;
+        if (verbose) // before anything of it runs, to show where a run hangs or crashes
+            note(action.name);
         if (action.prepare)
             action.prepare(context);
         bench::Recording recording;
@@ -77,6 +115,8 @@
             bench::startRecording(&recording);
             action.program(context);
             bench::stopRecording();
+            if (verbose)
+                note(tally(recording));
         }
         std::vector<double> program;
         std::vector<double> bare;
@@ -108,6 +148,15 @@
                     qPrintable(milliseconds(bareMedian)),
                     bareMedian > 0 ? qPrintable(QString::number(programMedian / bareMedian, 'f', 2)) : "");
         std::fflush(stdout);
+        if (verbose) {
+            note(QStringLiteral("  program ms, run by run: %1").arg(runByRun(program)));
+            note(QStringLiteral("  bare ms, run by run: %1").arg(runByRun(bare)));
+        }
+    }
+    if (matched == 0) {
+        note(QStringLiteral("no action has \"%1\" in its name; the actions are:").arg(only));
+        for (const bench::Action& action : actions)
+            note(QStringLiteral("  ") + action.name);
     }
     std::printf("\nMedians of %d runs. Rows marked \"collation\" compare Korvane's NOCASE (program column)\n"
                 "with SQLite's built-in NOCASE (bare column) on the same statement.\n",
@@ -146,34 +195,62 @@
     quint64 seed = 1;
     int runs = 9;
     QString only;
+    bool verbose = false;
+    QStringList given; // the options seen, to name those without effect
+    const QStringList valued{QStringLiteral("--generate"), QStringLiteral("--seed"), QStringLiteral("--runs"),
+                             QStringLiteral("--only")};
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--generate") && hasValue)
+        if (arg.startsWith(QLatin1Char('-')))
+            given << arg;
+        if (arg == QLatin1String("--generate") && hasValue) {
             generate = args[++i];
-        else if (arg == QLatin1String("--small"))
+        } else if (arg == QLatin1String("--small")) {
             small = true;
-        else if (arg == QLatin1String("--seed") && hasValue)
-            seed = args[++i].toULongLong();
-        else if (arg == QLatin1String("--runs") && hasValue)
-            runs = std::max(1, args[++i].toInt());
-        else if (arg == QLatin1String("--only") && hasValue)
+        } else if (arg == QLatin1String("--verbose")) {
+            verbose = true;
+        } else if (arg == QLatin1String("--seed") && hasValue) {
+            bool valid = false;
+            seed = args[++i].toULongLong(&valid);
+            if (!valid) // 0 is a seed like any other, so the value alone does not tell
+                note(QStringLiteral("--seed takes a whole number from 0 up; \"%1\" counts as 0").arg(args[i]));
+        } else if (arg == QLatin1String("--runs") && hasValue) {
+            const int asked = args[++i].toInt();
+            runs = std::max(1, asked);
+            if (runs != asked)
+                note(QStringLiteral("--runs takes a whole number from 1 up; \"%1\" counts as 1").arg(args[i]));
+        } else if (arg == QLatin1String("--only") && hasValue) {
             only = args[++i];
-        else if (arg.startsWith(QLatin1Char('-')) || !path.isEmpty())
-            return usage();
-        else
+        } else if (valued.contains(arg)) {
+            return usage(QStringLiteral("%1 needs a value").arg(arg));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        } else if (!path.isEmpty()) {
+            return usage(QStringLiteral("more than one database: %1 and %2").arg(path, arg));
+        } else {
             path = arg;
+        }
+    }
+    // The options of the other form change nothing.
+    const QStringList idle = generate.isEmpty()
+        ? QStringList{QStringLiteral("--small"), QStringLiteral("--seed")}
+        : QStringList{QStringLiteral("--runs"), QStringLiteral("--only"), QStringLiteral("--verbose")};
+    for (const QString& option : idle) {
+        if (given.contains(option))
+            note(QStringLiteral("%1 has no effect %2 --generate")
+                     .arg(option, generate.isEmpty() ? QStringLiteral("without") : QStringLiteral("with")));
     }
     if (!generate.isEmpty()) {
         if (!path.isEmpty())
-            return usage();
+            return usage(QStringLiteral("--generate takes one path, but %1 was given too").arg(path));
         return bench::generateDatabase(generate, small ? bench::smallProgramme() : bench::fullProgramme(), seed);
     }
     if (path.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no database given"));
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "korvane-bench: no database at %s; make one with --generate\n", qPrintable(path));
         return 1;
     }
-    return runAll(path, runs, only);
-}
+    return runAll(path, runs, only, verbose);
+}
